The JSON reading tests compare an error's whole text, but not its bare message, line and column as separate values. Check those parts for text spanning several lines and for empty input, and check that errors from parsed values carry no position.

The helper `value_error` catches a `json::ReadError` and returns `e.what()`, so the table entries built on it see one finished string. `ReadError` also offers `message()`, `has_position()`, `line()` and `column()`, which a caller would use to point at the faulty place or to show the text without its suffix. A mistake in one of those accessors, such as swapped line and column values, could leave `what()` correct and pass unnoticed here.

For errors read from text, I want a separate test with literal expected values. I could instead have a helper rebuild `what()` from the parts, but `ReadError` composes the string from the same line and column it stores, so that comparison would mostly repeat the constructor. Literal numbers tie the accessors to the input. For parsed values the rule is the same for each input: no position, and `message()` equal to `what()`. That check therefore fits inside `value_error`, where it runs for each error the helper catches.

For `"[\n1,\n2 3]"`, the new test expects the message "expected `,` or `]`", line 3 and column 3. Both numbers are 3, so this input cannot reveal a swap. The input `"[1,\n"` can, because it expects line 2 and column 0. Empty input expects line 1 and column 0, and it matters because a column of 0 is a real position: `has_position()` tests the line, and should be true there. By contrast, `value_error<bool>("0")` today just returns its text, while with the new checks it also fails if the error claims a position or if its two texts differ.

The test has to notice an input that is accepted by mistake, since a bare `try` block would then pass silently. An `ADD_FAILURE()` after the read covers that. The checks in `value_error` are `EXPECT_` macros, which are allowed in a function that returns a value, whereas the fatal `ASSERT_` forms are not. The string that `value_error` returns stays the same, so its callers compare what they compare now.

@@ -32,6 +32,9 @@
   try {
     json::from_value<T>(json::parse(text));
   } catch (const json::ReadError& e) {
+    // Without a position the bare message is the whole text.
+    EXPECT_FALSE(e.has_position()) << text;
+    EXPECT_EQ(e.message(), e.what()) << text;
     return e.what();
   }
   return "(read)";
@@ -98,6 +101,32 @@
   EXPECT_EQ(text_error<Json>(nested(127)), "(read)");
 }
 
+TEST(JsonMessages, PartsOfAnErrorFromText) {
+  struct Located {
+    std::string text;
+    std::string message;
+    size_t line;
+    size_t column;
+  };
+  // Column 0 is a position like any other, so the error still counts as having one.
+  const std::vector<Located> cases = {
+      {"[\n1,\n2 3]", "expected `,` or `]`", 3, 3},
+      {"[1,\n", "EOF while parsing a value", 2, 0},
+      {"", "EOF while parsing a value", 1, 0},
+  };
+  for (const auto& c : cases) {
+    try {
+      json::read_text<Json>(c.text);
+      ADD_FAILURE() << "accepted: " << c.text;
+    } catch (const json::ReadError& e) {
+      EXPECT_TRUE(e.has_position()) << c.text;
+      EXPECT_EQ(e.message(), c.message) << c.text;
+      EXPECT_EQ(e.line(), c.line) << c.text;
+      EXPECT_EQ(e.column(), c.column) << c.text;
+    }
+  }
+}
+
 TEST(JsonMessages, RecordsFromText) {
   // Column 14 is the closing brace of the inner record: a field counts as missing once its object
   // ends, not at the end of the text.
